Some progress tests can pass without showing what they claim. The download case for an empty file expects no messages, and it passes just as well when the library's messages never reach the window. The test for objects made later compares only a total, so wrong message sizes go unnoticed. Messages left in the window by an earlier test can also be counted against the next one. Please make the progress tests compare only the messages of their own operations, prove delivery where silence is expected, and check exact messages for later objects.

The weakest check is the empty-file case of ChunksAddUpToTheFileSize. It asserts that ProgressWindow::Handle() is not null, downloads file 1 and compares ProgressWindow::Take() with the expected list. The comment there says that, without a window, this case would pass without showing anything. The assertion guards against a missing window, but not against a window that exists and never hears from the library. In that situation Take() returns an empty vector, and an empty vector is exactly what the case expects.

The last test, ObjectsMadeLaterReportToTheSameWindow, has a different hole. It adds up the messages and compares the total with 2500. A single message of 2500 gives that total, and so do 1000, 1000 and 500, although only the second list respects the chunk of 1000. The comment at the top promises that both the number of messages and their sizes are compared, and this test compares neither.

The third problem is shared by the tests built on Progress. Take() returns the counts that arrived since its previous call, and that call may lie in an earlier test. A test that stops at an ASSERT before its Take(), or one that transfers data and never looks at the window, can leave counts behind. If the window still held a 5 from earlier work, the one-byte case would see 5 and 1 instead of 1 and would fail for a reason unrelated to its own download. SimTest::SetUp may already empty the window, which still has to be checked, but a second Take() does no harm.

I therefore override SetUp in Progress. It calls SimTest::SetUp first, so the player folder and the device are probably ready as before. It then asserts that the window exists and discards whatever Take() returns. DownloadProgress derives from Progress, so the window assertion moves out of the parameterised test without being lost, and it now covers the other tests of the fixture too. I prefer this to emptying the window in StoreWithChunk, because DefaultChunkIs32768 calls Store directly and would miss it.

For the empty file, the proof has to come from a message that does arrive. I put a second file of 1500 bytes on the same player and download it right after the file under test. With a chunk of 1000 it has to post 1000 and 500, by the same rule that splits 2999 bytes into 1000, 1000 and 999. Suppose the library posts to nowhere: under the present lines size 0 yields an empty vector and passes, whereas under the new lines the second comparison gets an empty vector instead of 1000 and 500 and fails. In a working program the first comparison sees nothing, the second sees its two counts, and the case passes.

The second file must not blur the first comparison. Each download is followed by its own Take(), so the counts of file 1 are checked before file 2 starts. A combined list would be worse, because an unexpected message from the empty file could then only be told apart by its position. I also use a different file number and name rather than downloading file 1 twice, since that would depend on how the library treats a local file that already exists.

Download, success check and comparison now belong together in several tests, so I put them in one helper, ExpectDownload, which DefaultChunkIs32768 uses as well. For its 70000 bytes the expected counts remain 32768, 32768 and 4464. The return code is still checked with ASSERT_EQ, but a fatal failure inside a helper only leaves the helper. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first download stops the test and its unread messages cannot reach the next comparison. A SCOPED_TRACE with the file number tells which download failed when a test runs two.

In the last test, the object that the fixture provides first downloads a file of 1500 bytes and has to post 1000 and 500. That shows the window works before the object is destroyed, so a failure afterwards points at the later object. The new object then downloads the 2500 bytes and has to post 1000, 1000 and 500. This implies the old total, so the check becomes stricter and nothing it covered is lost.

The comment at the top also needs correcting, because it says that each test runs one operation, and some now run two. It should say that the messages are taken after each operation and that leftovers are dropped beforehand. Only the tests change: the expected counts follow from the file sizes and chunks already in use, and the library and the window collector stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte counts that the library posts while it works. Each test stores a player, runs
- * one operation and takes the messages that ProgressWindow collected, so both the number of
- * messages and their sizes are compared.
+ * Checks the byte counts that the library posts while it works. Each test starts with an emptied
+ * ProgressWindow and stores a player. After each operation it takes the messages that the window
+ * collected, so both the number of messages and their sizes are compared.
  */
 #include "progress_window.h"
 #include "sim/player_folder.h"
@@ -9,6 +9,22 @@
 
 class Progress : public SimTest {
 protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        // Without a window no message would arrive.
+        ASSERT_NE(ProgressWindow::Handle(), nullptr);
+        // Take gives everything since its last call, which may lie in an earlier test. What is left
+        // from there must not count as this test's own.
+        ProgressWindow::Take();
+    }
+
+    // Downloads a file of memory 0 and compares the messages of this download alone.
+    void ExpectDownload(int fileNumber, const std::vector<uint32_t>& messages) {
+        SCOPED_TRACE("file " + std::to_string(fileNumber));
+        ASSERT_EQ(device->DownloadFile(0, fileNumber, localFolder.c_str()), 0);
+        EXPECT_EQ(ProgressWindow::Take(), messages);
+    }
+
     void StoreWithChunk(Player player, uint32_t chunk) {
         player.chunk = chunk;
         Store(player);
@@ -23,12 +39,11 @@
 class DownloadProgress : public Progress, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(DownloadProgress, ChunksAddUpToTheFileSize) {
-    StoreWithChunk(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", GetParam().size)}), 1000);
-    // Without a window no message would arrive, and the case of the empty file would pass without
-    // showing anything.
-    ASSERT_NE(ProgressWindow::Handle(), nullptr);
-    ASSERT_EQ(device->DownloadFile(0, 1, localFolder.c_str()), 0);
-    EXPECT_EQ(ProgressWindow::Take(), GetParam().messages);
+    StoreWithChunk(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", GetParam().size), MakeFile(2, "b.mp3", 1500)}), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(1, GetParam().messages));
+    // The silence of an empty file looks the same as messages that get lost. The second file shows
+    // that they do arrive.
+    ExpectDownload(2, {1000, 500});
 }
 
 // Full chunks come first and then the rest: 2999 bytes give 1000, 1000 and 999. An exact multiple
@@ -61,17 +76,18 @@
 
 TEST_F(Progress, DefaultChunkIs32768) {
     Store(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 70000)}));
-    ASSERT_EQ(device->DownloadFile(0, 1, localFolder.c_str()), 0);
-    EXPECT_EQ(ProgressWindow::Take(), (std::vector<uint32_t>{32768, 32768, 4464}));
+    ExpectDownload(1, {32768, 32768, 4464});
 }
 
 TEST_F(Progress, ObjectsMadeLaterReportToTheSameWindow) {
-    StoreWithChunk(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 2500)}), 1000);
+    StoreWithChunk(MakePlayer(1 << 20, {MakeFile(1, "a.mp3", 2500), MakeFile(2, "b.mp3", 1500)}), 1000);
+    // The first object reports before it goes, so a failure further down concerns the later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(2, {1000, 500}));
     UsbCtrl::Destroy(device);
     // This object is never told of the window. SimTest::SetUp told an earlier one, and that has to
     // hold for the whole process.
     device = UsbCtrl::Create();
     ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->DownloadFile(0, 1, localFolder.c_str()), 0);
-    EXPECT_EQ(ProgressWindow::Sum(ProgressWindow::Take()), 2500u);
+    // The chunk holds for this object too: a single message of 2500 would be wrong.
+    ExpectDownload(1, {1000, 1000, 500});
 }
